The fuzz target for the terminal input decoder lets the escape timeout pass only once, after the last byte, and then throws the decoder away. What the decoder does with bytes that arrive after it has given up on an unfinished sequence is therefore never fuzzed. Let an input also say where the terminal falls silent past the timeout. For the same silences, the events, and whether bytes are waiting at each one, must not depend on how the reads are split. Inputs that ask for no silence should keep their meaning, and the description of the input format should be accurate.

At present `decode` feeds all pieces at the same moment, `READ_MS`, and calls `expire` once, when no bytes are left. The events from that one `expire` are compared, but the decoder is discarded straight after it. So the target checks how the decoder gives up on an unfinished sequence, but not the state in which giving up leaves it for the next bytes.

That state matters, because the decoder is a function of bytes and time and holds more than the waiting bytes. It also remembers whether it is passing over a paste or an overlong sequence, and how much of a paste's end mark it has matched. If `expire` cleaned up differently depending on how the earlier bytes were split, only later bytes could show it. A user who presses Esc, waits and types on goes through exactly this path.

The property to check is a generalisation of the present one. A silence longer than the timeout may legitimately change the events, so I cannot compare a run with silences to a run without them. What must hold is that, with the silences at fixed positions, the splitting of the bytes between them changes nothing. All three runs therefore have to share the same silences and differ only in their other cuts.

I considered checking the bytes after a silence against a fresh decoder instead. That would be wrong by design: an expected cursor report can still be outstanding, and a paste probably continues across a silence, so the decoder may rightly remember something. Comparing runs with the same silences makes no claim about what should be remembered, only that it does not depend on the split.

The positions can come from the cuts that the input already carries. The control byte uses bits 0-2 for the number of cuts and bit 3 for the cursor report, so bits 4-6 are free to say how many cuts, taken in the input's order before sorting, are pauses too. An input with those bits clear decodes exactly as before, so its bytes and cuts keep their meaning. An input that has them set and carries cuts gains pauses, and the same invariants apply to it. If the pause count is larger than the cut count, every cut is simply a pause.

In `decode` I go through the stretches between silences, with the end of the bytes as the last one. Each stretch is fed at one moment, split at the cuts that lie before its end. Then I record whether bytes wait, move the clock on by `PAUSE_MS` and call `expire`. `PAUSE_MS` is the timeout plus 1, the same distance that the final `expire` uses now. The requirement that nothing waits after the timeout then holds at every silence, not only at the end.

Take the bytes ESC, `[`, `A` with one cut at position 1, so that the tail is 0x01, 0x00 and the control byte. With control 0x01 there are no pauses: the bytes are fed at 1000 and `expire` is called at 1051, as today, and the sequence should come out as the Up key in each run. With control 0x11 the present code ignores bit 4 and does exactly the same.

With 0x11 under the new reading, position 1 is a pause. The lone ESC is fed at 1000 and waits, `expire` at 1051 turns it into the Esc key, and `[` and `A` are then fed at 1051 and should be ordinary keys. The final `expire` comes at 1102. The run without extra cuts reads the last two bytes together, and the bytewise run reads them apart; both must give the same list, and the waiting record should be true followed by false.

Comparing flat event lists would miss one kind of difference: an event that comes before a pause in one run and after it in another, with the order unchanged. I therefore put a `(pause)` mark into the list at each pause, which also makes the output of a finding easier to read. For the same reason the waiting flag becomes a vector with one entry per silence. The comparisons in `LLVMFuzzerTestOneInput` still work on it with `==`, so their messages can stay.

Some edge cases need care. A cut at the same position as a pause is left for the next stretch, where it produces an empty read; repeated cuts and a cut at 0 already produce empty reads today. Two pauses at one position give an empty stretch, which every run handles alike, so there is no need to remove duplicates. Because positions are taken modulo the length, a pause is always before the end, which means the final stretch gets no mark. With no bytes at all there is one empty read, as now.

The format comment also has to change. Besides the new bits, it promises up to 8 cut positions, although `control & 7` allows at most 7, so I correct that too. The target itself is the test here. Useful corpus seeds would put a pause after a lone ESC, inside an unfinished CSI sequence and inside the end mark of a paste, each followed by more bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal input decoder on any bytes, split into reads in any way. The
-// events must not depend on the split: the bytes are decoded whole, one byte
-// a read, and in reads cut where the input's tail says, all within the
-// escape timeout, and every way must give the same events.
+// events must not depend on the split, only on where the terminal pauses for
+// longer than the escape timeout: the bytes between pauses are decoded whole,
+// one byte a read, and in reads cut where the input's tail says, and every
+// way must give the same events.
 //
-// Input: the terminal's bytes, then up to 8 cut positions (2 bytes each,
+// Input: the terminal's bytes, then up to 7 cut positions (2 bytes each,
 // little-endian, taken modulo the bytes' length), then one byte: bits 0-2
-// the number of cuts, bit 3 whether a cursor report is expected first.
+// the number of cuts, bit 3 whether a cursor report is expected first, bits
+// 4-6 how many of the cuts, in the input's order, are pauses too.
 #include "fuzz_target.h"
 
 #include "hosts/terminal/input_decoder.h"
@@ -23,13 +25,16 @@
 using terminal::InputEvent;
 
 constexpr uint64_t READ_MS = 1000;
+// Longer than anything unfinished waits for its next byte.
+constexpr uint64_t PAUSE_MS = InputDecoder::ESCAPE_TIMEOUT_MS + 1;
 // Each read decodes what waits from its start again, so one byte a read
 // costs the square of the length: longer inputs are cut only where told.
 constexpr size_t BYTEWISE_LIMIT = 1024;
 
 struct Reads {
     std::string_view bytes;
-    std::vector<size_t> cuts;  // ascending, each inside bytes
+    std::vector<size_t> cuts;    // ascending, each inside bytes
+    std::vector<size_t> pauses;  // ascending, the cuts at which the terminal pauses
     bool expect_cursor_report = false;
 };
 
@@ -41,31 +46,46 @@
     reads.expect_cursor_report = (control & 8) != 0;
     size -= cut_count * 2;
     reads.bytes = std::string_view(reinterpret_cast<const char*>(data), size);
+    size_t pause_count = (control >> 4) & 7;
     for (size_t i = 0; i < cut_count && size > 0; ++i) {
         const uint8_t* cut = data + size + i * 2;
-        reads.cuts.push_back((cut[0] | cut[1] << 8) % size);
+        size_t at = (cut[0] | cut[1] << 8) % size;
+        reads.cuts.push_back(at);
+        if (i < pause_count) reads.pauses.push_back(at);
     }
     std::sort(reads.cuts.begin(), reads.cuts.end());
+    std::sort(reads.pauses.begin(), reads.pauses.end());
     return reads;
 }
 
-// The events of the bytes read in pieces that end at `cuts`, and whether
-// bytes were still waiting for more at the end.
-std::vector<std::string> decode(const Reads& reads, const std::vector<size_t>& cuts, bool& waiting) {
+// The events of the bytes read in pieces that end at `cuts` and at the
+// pauses, with a mark for each pause, and whether bytes were still waiting
+// for more at each pause and at the end.
+std::vector<std::string> decode(const Reads& reads, const std::vector<size_t>& cuts, std::vector<bool>& waiting) {
     InputDecoder decoder;
     if (reads.expect_cursor_report) decoder.expect_cursor_report();
-    std::vector<InputEvent> events;
+    std::vector<size_t> silences = reads.pauses;
+    silences.push_back(reads.bytes.size());
+    std::vector<std::string> described;
+    uint64_t now_ms = READ_MS;
     size_t start = 0;
-    for (size_t cut : cuts) {
-        decoder.feed(reads.bytes.substr(start, cut - start), READ_MS, events);
-        start = cut;
+    auto cut = cuts.begin();
+    for (size_t silence : silences) {
+        std::vector<InputEvent> events;
+        for (; cut != cuts.end() && *cut < silence; ++cut) {
+            decoder.feed(reads.bytes.substr(start, *cut - start), now_ms, events);
+            start = *cut;
+        }
+        decoder.feed(reads.bytes.substr(start, silence - start), now_ms, events);
+        start = silence;
+        waiting.push_back(decoder.deadline().has_value());
+        now_ms += PAUSE_MS;
+        decoder.expire(now_ms, events);
+        fuzz_require(!decoder.deadline().has_value(), "nothing waits after the timeout");
+        for (const InputEvent& event : events) described.push_back(terminal::describe(event));
+        // The mark shows an event that moved to the other side of a pause.
+        if (silence < reads.bytes.size()) described.push_back("(pause)");
     }
-    decoder.feed(reads.bytes.substr(start), READ_MS, events);
-    waiting = decoder.deadline().has_value();
-    decoder.expire(READ_MS + InputDecoder::ESCAPE_TIMEOUT_MS + 1, events);
-    fuzz_require(!decoder.deadline().has_value(), "nothing waits after the timeout");
-    std::vector<std::string> described;
-    for (const InputEvent& event : events) described.push_back(terminal::describe(event));
     return described;
 }
 
@@ -90,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reads reads = reads_of(data, size);
-    bool whole_waits = false, cut_waits = false, bytewise_waits = false;
+    std::vector<bool> whole_waits, cut_waits, bytewise_waits;
     std::vector<std::string> whole = decode(reads, {}, whole_waits);
     require_same(decode(reads, reads.cuts, cut_waits), whole, "reads cut anywhere give the events of one read");
     fuzz_require(cut_waits == whole_waits, "the same bytes wait however cut");
